Triangle strips, triangle fans and quad strips may name the same vertex twice in one primitive, to join two strips or close a cap to a point. Today the shared strip and fan assembly passes such primitives on unchanged. A joining triangle can then be outlined in wire frame, and a strip quad narrowed to a triangle can vanish, or show from both sides, depending on which of its corners coincide. Primitives that enclose no area because of a repeated index should draw nothing, and narrowed strip quads should be culled and drawn as the triangle they are.

The six strip and fan operations in this file, three on Decoder and three on DecoderClipped, walk the index list and hand every primitive on as it comes. On the unclipped side the primitive goes through Tested to RasterPolygon, and on the clipped side it goes straight to DecodePolygon. None of them looks at whether two corners of the primitive carry the same index. Repeated indices are ordinary in strips, since they are how two strips are joined in one list and how a row of quads closes on a pole.

The first consequence concerns joins. The comment on Passes says that a degenerate triangle yields 0 from the orientation test, so it is dropped when front is 1 but passes when front is 0, and both_faces lets it through as well. A filled zero-area triangle probably covers no pixels, but the wire frame decoders draw outlines and inherit these strip forms, so there a joining triangle becomes a visible line between two unrelated pieces of the model. Whether that line appears depends on the winding setting, which makes no sense to a user.

The second consequence is worse, because real area is lost. ForEachStripQuad gives each quad as an outline with its last two corners swapped, and the facing test takes only the first three corners. Take the quad strip 0, 9, 1, 9, where 9 is the pole. The quad is (0, 9, 9, 1), so the test sees 0, 9, 9 and yields 0. With front equal to 1 the quad is culled from both sides, and with front equal to 0 it is drawn from both sides. If the pole comes first in each pair, as in 9, 0, 9, 1, the quad is (9, 0, 1, 9) and the test works properly. So a cap behaves differently according to the side of the strip on which its pole lies.

I want to settle both cases on the indices, before any facing test. A small wrapper, WithoutRepeats, goes around the draw step of each strip and fan form. It copies the corners whose index differs from that of the next corner, with the last corner compared with the first. If fewer than three corners remain, nothing is drawn; otherwise the remaining outline goes on. The quad (0, 9, 9, 1) becomes the triangle (0, 9, 1), whose orientation is the true one, so it is culled or drawn like any other triangle.

One form of quad needs its own check. If two opposite corners are equal, as in (4, 5, 4, 6), no neighbouring corners match and all four survive the copy, yet the outline only runs out and back twice and encloses nothing. WithoutRepeats therefore also drops a four-corner outline whose corner 0 equals corner 2 or whose corner 1 equals corner 3. Three surviving corners need no such check, because each of them is then a neighbour of the other two.

Dropping a triangle must not disturb the winding of those after it. The strip walk decides the corner swap from the triangle's position in the list, and the wrapper sits inside that walk, so the position still counts the dropped ones. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6 the present code hands on seven triangles: (0, 1, 2), (2, 1, 3), (2, 3, 3), (3, 3, 4), (3, 4, 4), (4, 4, 5) and (4, 5, 6). With the wrapper only the first two and the last go on, with the same corner order as before.

I considered making Passes reject degenerate triangles whatever front is. That would remove the joining lines only while both_faces is 0, and it would make the narrowed quad vanish for both windings instead of drawing it. It would also change the result for triangles that are flat merely because of their positions. Comparing indices is exact and leaves those alone: two different indices with the same coordinates are treated as they are today.

The list forms stay out of this. They step the normal cursor after each primitive, and a separate triangle or quad is not joined to its neighbours, so the need does not arise there in the same way. Some decoders also override the triangle strip with a loop of their own; those fill surfaces rather than trace outlines, so a zero-area triangle is probably harmless in them.

There are effects a caller can notice. A strip or fan made up entirely of repeated-index triangles, which can leave lines or points today, now draws nothing, and lighting no longer runs for the dropped primitives. RasterPolygon and DecodePolygon can receive three corners from a quad strip. If per-corner index lists are bound, the entries would then pair with the corners differently; the cursor is not moved in the strip form, so such lists are probably not used with it, but that still has to be checked. The return value stays true in all six operations.

A test should record the primitives that reach RasterPolygon and DecodePolygon. It should pin the joined strip above to its three triangles with both_faces set, the quad strip 0, 9, 1, 9 to (0, 9, 1) under the matching front value and to nothing under the other in an unclipped decoder, and the strip 4, 5, 6, 4, which gives the quad (4, 5, 4, 6), to nothing. A strip without repeats should come through with its corners unchanged.

@@ -6,6 +6,32 @@
 #include "rasterizer/decoders/decoder_assembly.h"
 
 using namespace clt_decode;
+
+namespace {
+
+// The draw step of the strip and fan forms, given each primitive (three or four corners) without
+// repeated indices. Strips are joined by naming a vertex twice, and a quad strip closes on a pole
+// the same way. What then encloses no area is left out, whatever front and both_faces say, and a
+// quad with two equal neighbours goes on as the triangle it is, so that the facing test, which
+// reads the first three corners, sees three different ones.
+template <typename Draw>
+auto WithoutRepeats(Draw&& draw) {
+  return [draw](const uint32_t* primitive, uint32_t n) mutable {
+    uint32_t corners[4];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      // The last corner of each run of equal ones is kept; the outline order does not change.
+      const uint32_t next = i + 1 == n ? 0 : i + 1;
+      if (primitive[i] != primitive[next]) corners[kept++] = primitive[i];
+    }
+    if (kept < 3) return;
+    // Equal opposite corners: the outline only runs out and back, twice.
+    if (kept == 4 && (corners[0] == corners[2] || corners[1] == corners[3])) return;
+    draw(corners, kept);
+  };
+}
+
+}  // namespace
 
 // The orientation test yields 0 or 1 and is compared with front, so a degenerate triangle, which
 // yields 0, passes when front is 0 and is dropped when it is 1.
@@ -46,21 +72,27 @@
 
 bool Decoder::DecodeTriStrip(const uint32_t* indices, uint32_t count, const float* colour) {
   // Indices 5, 6, 7, 8 give (5, 6, 7) and (7, 6, 8); the swap keeps the winding, so one front
-  // value serves the whole strip. The normal cursor is not moved here.
-  ForEachStripTriangle(indices, count,
-                       Tested(*this, [&](const uint32_t* p, uint32_t n) { RasterPolygon(p, n, colour); }));
+  // value serves the whole strip. The normal cursor is not moved here. The swap goes by the
+  // place in the list, so a triangle left out for a repeated index does not turn the later ones.
+  ForEachStripTriangle(
+      indices, count,
+      WithoutRepeats(Tested(*this, [&](const uint32_t* p, uint32_t n) { RasterPolygon(p, n, colour); })));
   return true;
 }
 
 bool Decoder::DecodeTriFan(const uint32_t* indices, uint32_t count, const float* colour) {
-  ForEachFanTriangle(indices, count, Tested(*this, [&](const uint32_t* p, uint32_t n) { RasterPolygon(p, n, colour); }));
+  ForEachFanTriangle(
+      indices, count,
+      WithoutRepeats(Tested(*this, [&](const uint32_t* p, uint32_t n) { RasterPolygon(p, n, colour); })));
   return true;
 }
 
 bool Decoder::DecodeQuadStrip(const uint32_t* indices, uint32_t count, const float* colour) {
   // Each pair after the first adds a quad, its last two corners swapped to follow the outline;
-  // with seven indices, two quads are drawn and the last index is ignored.
-  ForEachStripQuad(indices, count, Tested(*this, [&](const uint32_t* p, uint32_t n) { RasterPolygon(p, n, colour); }));
+  // with seven indices, two quads are drawn and the last index is ignored. Indices 0, 9, 1, 9
+  // give the triangle (0, 9, 1), not the quad (0, 9, 9, 1), whose first three corners have no facing.
+  ForEachStripQuad(indices, count,
+                   WithoutRepeats(Tested(*this, [&](const uint32_t* p, uint32_t n) { RasterPolygon(p, n, colour); })));
   return true;
 }
 
@@ -84,17 +116,21 @@
 }
 
 bool DecoderClipped::DecodeTriStrip(const uint32_t* indices, uint32_t count, const float* colour) {
-  ForEachStripTriangle(indices, count, [&](const uint32_t* p, uint32_t n) { DecodePolygon(p, n, colour); });
+  // Repeated indices are dealt with before clipping, while the corners are still the caller's.
+  ForEachStripTriangle(indices, count,
+                       WithoutRepeats([&](const uint32_t* p, uint32_t n) { DecodePolygon(p, n, colour); }));
   return true;
 }
 
 bool DecoderClipped::DecodeTriFan(const uint32_t* indices, uint32_t count, const float* colour) {
-  ForEachFanTriangle(indices, count, [&](const uint32_t* p, uint32_t n) { DecodePolygon(p, n, colour); });
+  ForEachFanTriangle(indices, count,
+                     WithoutRepeats([&](const uint32_t* p, uint32_t n) { DecodePolygon(p, n, colour); }));
   return true;
 }
 
 bool DecoderClipped::DecodeQuadStrip(const uint32_t* indices, uint32_t count, const float* colour) {
-  ForEachStripQuad(indices, count, [&](const uint32_t* p, uint32_t n) { DecodePolygon(p, n, colour); });
+  ForEachStripQuad(indices, count,
+                   WithoutRepeats([&](const uint32_t* p, uint32_t n) { DecodePolygon(p, n, colour); }));
   return true;
 }
 
